The English and German text checks only look at how a text is laid out. A text that still shows a numbered placeholder such as "%4", where the player should read a value, passes as long as it fits its box. A text checked for fit should also fail when it still shows such a placeholder, and the failure should name the text and the placeholder. Ordinary percent signs must stay allowed.

Fits judges a text by its geometry. Its comment states the contract: no word broken, a single word on one line, and the lines inside the box. Apart from being quoted in its messages, the content is read only to be split into words, checked for a line break and measured. A placeholder nobody filled in is just another short word to it, so an unfinished text can fit as well as a finished one.

This matters because some of the game's texts are templates. The dial puzzle's progress texts use %1 to %4 for the stage, the number of stages, the lamp and the lamps of the stage. Suppose one language's line comes out as "Lamp 1 of %4". Under the present lines the words are "Lamp", "1", "of" and "%4", each narrow, so the text passes if its line fits the box. With the new check Fits stops before measuring and reports that %4 is not filled in. "Lamp 1 of 3" goes on to the same measurements as before.

I put the check in Fits rather than in a test for the dial alone. Fits already has the text and a description of the object for its messages, and the mistake is not peculiar to one window: any text with a value in it can lose that value in one translation. A separate pass over the windows would have to open them all again just to read what is already at hand. The check comes right after the description is built, because the width of an unfinished text says nothing useful about the finished one.

The main risk is a false alarm on a real percent sign. I count only a percent sign directly followed by a digit from 1 to 9, which is the form the templates use. "50%" ends after the sign and "50 % done" has a blank after it, so neither matches. The search has to continue after such a sign, otherwise "100% of %1" would hide its placeholder behind the first percent. It also looks at the length before reading the next character. A folder or player name containing something like "%1" would be flagged too, so test data shown in a window should avoid that form. I expect the windows as they stand to show no such text, since it would be a visible fault, but the English and German runs have to confirm that.

The search is a small function of its own, so it can be pinned down without starting a game. The new test covers a placeholder at the end of a text, one that is the whole text, and one after an ordinary percent sign. It also covers texts that must give nothing: an empty one, "50%", "50 % done" and a finished line. Both the opening comment and the one above Fits need to mention the new condition, since each lists what is checked.

@@ -1,5 +1,6 @@
 // Every text of the game's windows in English and in German, as laid out:
-// inside its box, a word never broken, a one-word text on one line, a
+// no numbered placeholder left in it, inside its box, a word never
+// broken, a one-word text on one line, a
 // centred label clear of its box's sides; the lines of a note's sentence a
 // line apart and its closing line a blank line below; a hovered button's
 // text (and the full lamp's label over its glow) readable; the name box's
@@ -120,8 +121,20 @@
     return words;
 }
 
-// One text as laid out: no word broken, a single word on one line, the
-// lines inside the box (a centred label with room at its sides).
+// The first placeholder ("%1" to "%9") a text still shows where a value
+// belongs; "" when it shows none. A percent sign without such a digit
+// right after it ("50%", "50 % done") is only a percent sign.
+std::string OpenPlaceholder(const std::u16string& text)
+{
+    for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9')
+            return Utf16ToUtf8(text.substr(at, 2));
+    return {};
+}
+
+// One text as laid out: no placeholder left in it, no word broken, a
+// single word on one line, the lines inside the box (a centred label with
+// room at its sides).
 ::testing::AssertionResult Fits(cGameObject* object)
 {
     cTextMaterial* text = TextOf(object);
@@ -129,6 +142,8 @@
     if (!font)
         return ::testing::AssertionFailure() << object->GetName().GetString() << " has no font";
     const std::string said = "\"" + Shown(object) + "\" (" + object->GetName().GetString() + ")";
+    if (const std::string open = OpenPlaceholder(text->GetText()); !open.empty())
+        return ::testing::AssertionFailure() << said << ": the placeholder " << open << " is not filled in";
     const cBox& local = object->GetTransform().GetBounds().GetLocalBox();
     const int width = int(local.max.x - local.min.x);
     const std::vector<std::u16string> words = Words(text->GetText());
@@ -655,6 +670,17 @@
 
 } // namespace
 
+// Needs no game: what Fits takes for a placeholder, and what not.
+TEST(TextFitHarness, OpenPlaceholdersAreFound)
+{
+    EXPECT_EQ(OpenPlaceholder(u"Lamp 1 of %4"), "%4");
+    EXPECT_EQ(OpenPlaceholder(u"%2"), "%2");
+    EXPECT_EQ(OpenPlaceholder(u"100% of %1"), "%1");
+    EXPECT_EQ(OpenPlaceholder(u""), "");
+    EXPECT_EQ(OpenPlaceholder(u"50%"), "");
+    EXPECT_EQ(OpenPlaceholder(u"50 % done"), "");
+    EXPECT_EQ(OpenPlaceholder(u"Lamp 1 of 3"), "");
+}
 TEST(TextFitHarness, SaveNoticesInEnglish)
 {
     SaveNotices("en");
